When a message is published to the rule language as "oma_message", at most two WCAG markers of its text reach the rules, through the numbered elements such as "wcag2technique1" and "wcag2technique2". A third marker is dropped without a sign, so an onMessageAdded function that collects criteria or techniques works from incomplete data.

Please also publish the markers as a list, in text order, in an element named "wcag2markers". Each entry should have "level", "criterion" and "technique". The list should be empty when the message has no marker. The existing numbered elements must keep their names and values.

The WCAG part of onMessageAdded_Aux has two steps. It first sets six elements of "oma_message" to empty texts: level, criterion and technique for a first and a second marker. Then, if message.hasWcagLevel() is true, it calls MessageClass::parseWcagMarker on the stripped text, and calls it once more if the first call succeeded. Nothing after that second call looks further along the text.

The limit of two therefore comes from the shape of the code: two nested if statements, each writing its own set of literal keys. The parser imposes no such limit. It takes a position, searches at or after it, and leaves the position on the closing bracket of the marker it found. The present code already relies on this when it increments position before the second search, and the same step works any number of times.

Take a message with a WCAG level whose stripped text is "[A, 1.1.1; H37] [A, 4.1.1; G134] [AA, 1.4.3; G18]". Today "wcag2technique1" becomes "H37" and "wcag2technique2" becomes "G134". The marker with G18 is not represented in any WCAG element, and no element tells the rule function that something was left out. To notice it, the function would have to parse the "text" element itself, which duplicates work that the engine has already half done.

The smallest extension would be a third set of numbered keys. I reject it because it only moves the limit to three and makes rule programs spell out yet another group of names. A list has no fixed limit, and a rule function can walk it with one loop. VarStore supports this directly, since an array can hold keyed arrays as its elements. So I add one element, "wcag2markers", whose entries each have "level", "criterion" and "technique".

The numbered elements have to stay, because existing rule programs probably read them. I keep their six names in a small table, wcagKeys, with one row per marker, and the search becomes a loop. The first two markers found fill the two rows, and every marker found is appended to the list. For the example above the numbered elements get the same values as today, and "wcag2markers" gets three entries whose techniques are "H37", "G134" and "G18".

The loop has to visit the same positions as the nested calls do. It starts at 0 and increments position after each success. In the example the first marker closes at index 14, so the second search begins at 15, exactly as it does now. Because a successful call leaves position on a closing bracket, the increment always moves forward, and the loop ends at the first call that answers false. With a single marker the second call fails, the second row stays empty and the list has one entry.

Stale data is the next concern. "oma_message" is a rule variable that survives from one message to the next, which is why the six elements are emptied up front even for messages without a WCAG level. The list needs the same treatment, otherwise a plain message would show the markers of an earlier one. I put both resets into clearWcagMarkers and call it unconditionally, where the six elements are emptied today. It uses setToEmptyArray for the list, so a rule function can loop over it without first testing whether the element is defined. That also holds if an earlier event function has overwritten the element with something else.

The hasWcagLevel() condition stays in front of the search. A text may contain something that resembles a marker although the message has no WCAG level, and today that leaves all six elements empty. If the list ignored the condition, the two forms could contradict each other for the same message. With the condition kept, such a message has empty numbered elements and an empty list.

Inside publishWcagMarkers I build the list in a local VarStore and assign it to the element once the search is over. The alternative is to hold a pointer to the list element while setText looks up other elements of the same "oma_message" array. That is probably safe, but it would depend on how the array stores its elements. Assigning at the end costs one copy of a short list, and only for messages that have a WCAG level, so I prefer it.

Both forms write the same three texts under different names, and so does the reset. A single helper, setWcagTexts, takes a row of keys and the three texts. It serves the numbered rows, the entries of the list and the emptying, so the relation between level, criterion and technique is spelled out in one place. It goes through setText like the other text elements, so the values are stored as ordinary strings.

The visible effect for callers is one additional element in "oma_message". A rule program that reads elements by name gets what it gets today. A program that enumerates the whole array will meet the new key, which is inherent in publishing anything new there. It is still worth checking whether a test compares the complete set of elements. Nothing is read back from the list, so a rule function that alters it does not affect the stored message.

A test should publish a message with a WCAG level and three markers, and check the three entries in order together with the unchanged values of both numbered groups. A message with one marker should give one entry and empty texts in the second group. Publishing a message without a WCAG level directly afterwards should give an empty array and six empty texts, which pins down the reset. A last case is a text that contains a marker while the message flags hold no WCAG level: its list should be empty as well.

@@ -27,9 +27,9 @@
 // failures as messages. raiseEvent and raiseCachedEvent both end in runEventFunction, which clears
 // the interpreter status, calls the function, tells the observer and turns a set status into an
 // error. Message data travels in named rule variables: runMessageEvent writes them and reads them
-// back, while onMessageAdded_Aux fills the array "oma_message". answerMessageQuestion routes
-// numbered requests to these functions. The observer is a single pointer shared by all engines,
-// hence the atomic.
+// back, while onMessageAdded_Aux fills the array "oma_message", to which publishWcagMarkers adds
+// the WCAG markers of the text. answerMessageQuestion routes numbered requests to these functions.
+// The observer is a single pointer shared by all engines, hence the atomic.
 std::atomic<ValEngine::EventObserver> theObserver{nullptr};
 
 // The interpreter mode (program type) an event function runs under in each event phase.
@@ -51,6 +51,23 @@
     }
 }
 
+// The names under which the three parts of one WCAG marker are stored in an array.
+struct WcagKeys {
+    const wchar_t *level;
+    const wchar_t *criterion;
+    const wchar_t *technique;
+};
+
+// The numbered elements of "oma_message", one row for each of the first two markers of a text.
+constexpr WcagKeys wcagKeys[] = {
+    {L"wcag2conflevel1", L"wcag2criterion1", L"wcag2technique1"},
+    {L"wcag2conflevel2", L"wcag2criterion2", L"wcag2technique2"},
+};
+
+// The element of "oma_message" that lists all markers of a text, and the keys of its entries.
+constexpr const wchar_t *wcagListKey = L"wcag2markers";
+constexpr WcagKeys wcagEntryKeys = {L"level", L"criterion", L"technique"};
+
 // Clears the bit again on every way out.
 class GuardBit {
 public:
@@ -76,6 +93,46 @@
 void setInt(VarStore &array, const wchar_t *key, int64_t number)
 {
     array.setArrayElementInt(number, key, std::wcslen(key));
+}
+
+void setWcagTexts(VarStore &array, const WcagKeys &keys, const wchar_t *level, const wchar_t *criterion,
+                  const wchar_t *technique)
+{
+    setText(array, keys.level, level);
+    setText(array, keys.criterion, criterion);
+    setText(array, keys.technique, technique);
+}
+
+// Leaves the numbered elements as empty texts and the list as an array without entries, so that
+// rule functions can read both without testing for them.
+void clearWcagMarkers(VarStore &oma)
+{
+    for (const WcagKeys &keys : wcagKeys)
+        setWcagTexts(oma, keys, L"", L"", L"");
+    oma.getArrayElementByName(wcagListKey, std::wcslen(wcagListKey))->setToEmptyArray();
+}
+
+// Lists every marker of the text in its order; the first two also fill the numbered elements.
+void publishWcagMarkers(VarStore &oma, const StrStore &text)
+{
+    // Built apart from "oma_message", so no pointer into that array is kept while its other
+    // elements are set.
+    VarStore list;
+    list.setToEmptyArray();
+    StrStore level, criterion, technique;
+    size_t count = 0;
+    // A marker that was found leaves position on its closing bracket, so the next search begins
+    // one position further on.
+    for (int64_t position = 0; MessageClass::parseWcagMarker(text, position, level, criterion, technique);
+         position++) {
+        if (count < std::size(wcagKeys))
+            setWcagTexts(oma, wcagKeys[count], level.getString(), criterion.getString(), technique.getString());
+        count++;
+        VarStore &entry = *list.appendNewElement();
+        entry.makeArray();
+        setWcagTexts(entry, wcagEntryKeys, level.getString(), criterion.getString(), technique.getString());
+    }
+    *oma.getArrayElementByName(wcagListKey, std::wcslen(wcagListKey)) = list;
 }
 
 }  // namespace
@@ -294,12 +351,9 @@
     setText(oma, L"text", stripped.getString());
     setInt(oma, L"typeid", message.getType());
     setText(oma, L"typetext", message.typeNameUpper());
-    static const wchar_t *const wcagKeys[] = {L"wcag2conflevel1", L"wcag2criterion1", L"wcag2technique1",
-                                              L"wcag2conflevel2", L"wcag2criterion2", L"wcag2technique2"};
-    // All six are emptied first, so a message with one marker or none does not show the values of
+    // Emptied for every message, so a message with one marker or none does not show the values of
     // an earlier message.
-    for (const wchar_t *key : wcagKeys)
-        setText(oma, key, L"");
+    clearWcagMarkers(oma);
 
     // The marked part of the source line. A message whose line is not in the document (it
     // points past the end) gets no highlight rather than ending the validation.
@@ -321,23 +375,9 @@
     }
     setText(oma, L"sourcehighlight", highlight.getString());
 
-    if (message.hasWcagLevel()) {
-        StrStore level, criterion, technique;
-        int64_t position = 0;
-        if (MessageClass::parseWcagMarker(stripped, position, level, criterion, technique)) {
-            setText(oma, L"wcag2conflevel1", level.getString());
-            setText(oma, L"wcag2criterion1", criterion.getString());
-            setText(oma, L"wcag2technique1", technique.getString());
-            // The second marker is searched for only after a first one was found, beginning one
-            // position further on.
-            position++;
-            if (MessageClass::parseWcagMarker(stripped, position, level, criterion, technique)) {
-                setText(oma, L"wcag2conflevel2", level.getString());
-                setText(oma, L"wcag2criterion2", criterion.getString());
-                setText(oma, L"wcag2technique2", technique.getString());
-            }
-        }
-    }
+    // Without a WCAG level among the flags, a text that looks like a marker is not taken for one.
+    if (message.hasWcagLevel())
+        publishWcagMarkers(oma, stripped);
 
     int64_t &index = engine.rules().cachedEventIndexes[ValEngine::cachedOnMessageAdded];
     if (index == -2)
